Several serialization tests misbehave when the code under test regresses. A failed replacement in the concurrent reader test terminates the whole program, and that test can pass without its reader thread ever reading. The node walk used for the round trip overlooks a node reached twice and never ends on a cycle. A missing `archived_by`, a failed checkpoint in the rich tree, a failed lookup or flatten in the exact text test, and an unexpectedly successful flatten of a dangling branch all lead to undefined behaviour. These regressions should show up as ordinary test failures.

The serialization tests are meant to report a regression, but several of them only behave well while the code is correct. When the tree misbehaves, they read a value that does not exist, loop for ever, terminate the process, or pass without having checked anything. A crash in one test also hides the results of the tests that would have run after it, so I want these places to fail in the ordinary way.

The clearest case is the concurrent reader test. The main thread runs `ASSERT_TRUE(t->UnmarshalJSON(...))` fifty times while a `std::thread` reads. If one replacement is refused, `ASSERT_TRUE` returns from the test body before `done.store(true)` and `reader.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The assertion is recorded, but the program dies with it.

The reader has a similar weakness of its own. It calls `value()` on the result of `MarshalJSON`, and `normalized` parses the text, so a failed write or a broken document makes the lambda throw. An exception that leaves a thread function also terminates the program. A torn document is the very thing this test looks for, so it should not be reported in that form.

The same test can also pass vacuously. The loop condition is `!done.load()`, so if the thread is first scheduled after the fifty rounds are over, it performs zero reads. `mixed` then stays 0 and `EXPECT_EQ(mixed.load(), 0)` holds, although nobody read the tree during a replacement.

For the thread I choose `std::jthread` with a stop token. Its destructor requests stop and joins, so the existing `ASSERT_TRUE` can stay and still leave the test safely. Because `reader` is declared after everything it captures by reference, it is joined before those locals are destroyed. Keeping `std::thread` and breaking out of the loop by hand would also work, but it has to be repeated for every early exit that someone adds later. The scripted provider already holds its producer threads as `std::jthread`, so the type is nothing new to the program.

Inside the reader, a `try` block around the loop keeps the text of the exception in `failure` and sets `failed`. The string needs no lock, because the reader writes it before it ends and the main thread looks at it only after `join`. To make sure that reading really takes place, a counter `reads` goes up after each full pass, and the main thread notes its value in `first` before the first replacement. The rounds continue while `i < 50`, or while fewer than 10 reads have finished since `first` and the reader has not failed. Suppose `first` is 0 and only 3 reads are done when `i` reaches 50: today the test stops there, whereas now it goes on replacing until the tenth read. The check of `failed` matters, because otherwise a reader that died early would keep the main thread looping for ever.

`nodesOf` has a quieter problem. It stores each node with `out[id] = n` and then pushes its children without asking whether the node was seen before, and its own comment admits that it ends only because a tree has no cycles. If a root listed the child `u` twice, the second visit would overwrite the same map entry and the map would look the same as for a correct tree. If `a` and `b` were each other's children and `a` could be reached from the root, the stack would never become empty.

The tree promises that every node except the root is listed once in its parent's children, so a second arrival is always an error. I let `emplace` tell whether the identifier is new. When it is not, the walk reports the identifier through `ADD_FAILURE` and continues without expanding the node again. With `u` listed twice this gives one failure that names `u`, and with the cycle the walk expands `a` and `b` once, reports `a` and ends. A separate visited set would only duplicate the keys that the map already holds. The comment about the missing check has to change with the code.

The remaining places read a result without knowing which side it holds. `richTree` uses `EXPECT_TRUE(cp)` and then dereferences `*cp` in the call to `Rewind`, although `EXPECT_TRUE` does not stop the function. The exact text test applies `->` directly to the results of `Lookup` and `FlattenBranch`. In all three, an error leaves nothing valid to read, and the behaviour is undefined. `value()` throws instead, and GoogleTest by default reports an exception from the test body as a failure, so it is the smallest remedy. `ASSERT_TRUE` is not an option in `richTree`, since that function returns a value.

The dangling reference test makes the opposite mistake: it calls `error()` straight on the result of `FlattenBranch`. If the branch `lost` were flattened successfully one day, there would be no error object to take a message from. I hold each result in a variable and use `ASSERT_FALSE` before comparing the text, and both expected messages stay exactly as they are. The `archived_by` check has a related flaw, because it evaluates `n["archived_by"]` even when the member is absent, and nlohmann's `operator[]` on a const object requires the key to exist. Checking `contains` first and then comparing with `user:ann` states the intended condition directly.

None of this loosens a check. Fifty replacements remain the minimum, the mixed count must still be 0, and the archived node must still carry `user:ann`. With a correct tree, every new condition follows from what the tests already rely on. The one cost is that the reader test may run a few extra rounds on a busy machine, which I accept in exchange for knowing that the reader did its work.

@@ -8,8 +8,10 @@
  * the whole content of a tree or, on failure, leaves it as it was, and several tests rest on that.
  */
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -110,10 +112,10 @@
   EXPECT_TRUE(t->Branch(n1.ID, "side", types::NewUserMessage("side")));
   // The identifier returned here is what Rewind takes below, so the checkpoint has to come first.
   // Both checkpoints are still in the document after the rewind.
-  auto cp = t->Checkpoint("main", "before");
-  EXPECT_TRUE(cp);
+  // If it cannot be taken, value() throws, which fails the calling test.
+  const types::CheckpointID cp = t->Checkpoint("main", "before").value();
   EXPECT_TRUE(t->Checkpoint("side", "side-cp"));
-  EXPECT_TRUE(t->Rewind(*cp));
+  EXPECT_TRUE(t->Rewind(cp));
 
   // Compact asks a provider for the summary. The scripted one holds a single reply, "short", which
   // keeps the test free of any real model.
@@ -131,16 +133,19 @@
 // Every node reachable from the branches and the root, with file bytes
 // cleared (they are not part of the document).
 std::map<types::NodeID, Node> nodesOf(const Tree& t) {
-  // The walk starts at the root and follows Children with an explicit stack. It keeps no check for
-  // nodes already visited, so it ends only because a tree has no cycles. The map orders nodes by
-  // identifier, which lets two trees be compared entry by entry.
+  // The walk starts at the root and follows Children with an explicit stack. A tree lists every
+  // node but the root once, in its parent's children, so reaching a node again is a failure. Such a
+  // node is not expanded a second time, which ends the walk even if the links form a cycle. The map
+  // orders nodes by identifier, which lets two trees be compared entry by entry.
   std::map<types::NodeID, Node> out;
   std::vector<types::NodeID> todo = {t.Root().ID};
   while (!todo.empty()) {
     types::NodeID id = todo.back();
     todo.pop_back();
-    Node n = t.Lookup(id).value();
-    out[id] = n;
+    if (!out.emplace(id, t.Lookup(id).value()).second) {
+      ADD_FAILURE() << "node reached more than once: " << id;
+      continue;
+    }
     const auto children = t.Children(id).value();
     for (const auto& c : children) todo.push_back(c.ID);
   }
@@ -211,7 +216,9 @@
     EXPECT_EQ(n.contains("archived_at"), n["state"] == types::NodeArchived) << n.dump();
     if (n["state"] == types::NodeArchived) {
       ++archived;
-      EXPECT_EQ(n.contains("archived_by"), n["archived_by"] == "user:ann") << n.dump();
+      // A const object must not be indexed with an absent key, so presence is checked first.
+      ASSERT_TRUE(n.contains("archived_by")) << n.dump();
+      EXPECT_EQ(n["archived_by"], "user:ann") << n.dump();
     } else {
       EXPECT_FALSE(n.contains("archived_by"));  // cleared by Restore
     }
@@ -312,8 +319,8 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(t->MarshalJSON().value(), golden);
   EXPECT_EQ(t->Active(), "compact-main-0123abcd");
-  EXPECT_EQ(t->Lookup("u")->State, types::NodeArchived);
-  EXPECT_EQ(t->FlattenBranch("main")->size(), 3u);  // u is archived
+  EXPECT_EQ(t->Lookup("u").value().State, types::NodeArchived);
+  EXPECT_EQ(t->FlattenBranch("main").value().size(), 3u);  // u is archived
   // Each number is a position among siblings: u is first under r, v under u, and w under v. Had
   // the children been rebuilt from the node order, s would come before u and the path would be {1,
   // 0, 0}.
@@ -350,8 +357,13 @@
       R"({"nodes":[{"id":"r","role":"system","message":null}],"children":{"r":["ghost"]},"root_id":"r","branches":{"main":"r","lost":"ghost"},"active":"nowhere"})"));
   EXPECT_EQ(t->Active(), "nowhere");
   EXPECT_TRUE(t->Children("r").value().empty());
-  EXPECT_EQ(t->FlattenBranch("lost").error().message(), "node not found: ghost");
-  EXPECT_EQ(t->FlattenBranch("nowhere").error().message(), "branch not found: nowhere");
+  // error() may be called only on a result that failed, so that is asserted first.
+  const auto lost = t->FlattenBranch("lost");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message(), "node not found: ghost");
+  const auto nowhere = t->FlattenBranch("nowhere");
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().message(), "branch not found: nowhere");
 }
 
 // "nodes" comes last so that docWith can append the node list and close the array and the object.
@@ -539,24 +551,39 @@
   // against constants.
   const JSON ja = normalized(a), jb = normalized(b);
 
-  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> mixed{0};
-  // The reader captures locals by reference, so it has to be joined before they go out of scope.
-  // The result of FlattenBranch is dropped: Active and FlattenBranch are two separate calls, and
-  // the tree may be replaced between them.
-  std::thread reader([&] {
-    while (!done.load()) {
-      JSON got = normalized(t->MarshalJSON().value());
-      if (got != ja && got != jb) mixed.fetch_add(1);
-      (void)t->FlattenBranch(t->Active());
+  std::atomic<bool> failed{false};
+  std::string failure;  // written by the reader before it ends, read after join
+  // The reader captures locals by reference, so it is declared after them. On destruction a
+  // std::jthread requests stop and joins, so a failed ASSERT_TRUE below may leave the test while
+  // the reader is still running. The result of FlattenBranch is dropped: Active and FlattenBranch
+  // are two separate calls, and the tree may be replaced between them.
+  std::jthread reader([&](std::stop_token stop) {
+    // An exception leaving the thread would terminate the program, so it is kept for the checks.
+    try {
+      while (!stop.stop_requested()) {
+        JSON got = normalized(t->MarshalJSON().value());
+        if (got != ja && got != jb) mixed.fetch_add(1);
+        (void)t->FlattenBranch(t->Active());
+        reads.fetch_add(1);
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
+      failed.store(true);
     }
   });
-  // Even rounds install the small tree and odd rounds the rich one, so each of the 50 reads really
-  // changes the content.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(t->UnmarshalJSON(i % 2 == 0 ? b : a));
-  // Must come before join, because the reader loops until it sees the flag.
-  done.store(true);
+  // Even rounds install the small tree and odd rounds the rich one, so each round really changes
+  // the content. After 50 rounds the replacing goes on until the reader has finished 10 reads since
+  // it began, so a thread that starts late cannot let the test pass without reading.
+  const int first = reads.load();
+  for (int i = 0; i < 50 || (reads.load() - first < 10 && !failed.load()); ++i) {
+    ASSERT_TRUE(t->UnmarshalJSON(i % 2 == 0 ? b : a)) << "round " << i;
+  }
+  // Must come before join, because the reader loops until stop is requested.
+  reader.request_stop();
   reader.join();
+  EXPECT_FALSE(failed.load()) << failure;
   EXPECT_EQ(mixed.load(), 0);
 }
 
